Simplify the duplicate check so that its code shows only what decides the outcome. Today the store comparison has branches for empty names that its only caller already rules out. The score multiplies by an amount part that is always 1.0 by then, and an empty day has its own exit with the same result. The reason and several log lines are pieced together from many fragments, so their wording is hard to read. Scores, check results, the reason text and the log messages must stay exactly as they are, because the entry screens depend on them.

The scoring is where the present code is most roundabout. similarity sets amountPart to 1.0 or 0.0, returns 0.0 in the second case, and then multiplies 0.7 by amountPart in the final expression. By that point amountPart can only be 1.0, so the multiplication has no effect. A reader still has to work that out before trusting the formula.

The store part has a similar problem. similarity trims and lowercases both names, and it calls textSimilarity only when neither is empty, using 0.5 otherwise. textSimilarity then checks for empty texts again and answers 1.0 when both are empty or 0.0 when one is. Those two answers are never used, and they contradict the 0.5 that really applies to a blank store. Someone who reads the helper first learns the wrong rule.

I want one function that owns the whole store rule: normalise both names, give 0.5 if either is blank, and otherwise give the share of the longer name that needs no edit. I call it storeSimilarity, since it compares stores and not arbitrary texts. The blank check then does two jobs in one place, because it also keeps the division away from a length of zero.

The alternative is to keep textSimilarity as a general helper and delete only its empty cases. That leaves a function which still answers 1.0 or 0.0 for empty texts unless its caller has checked first, with the blank rule still sitting elsewhere. Moving the normalisation and the blank rule inside is safer, and it leaves similarity with a single decision of its own, namely whether the amounts are equal.

The numbers 0.7, 0.3 and 0.5 get names: kAmountWeight, kStoreWeight and kBlankStoreSimilarity. They stay in the unnamed namespace, because nothing outside needs them. The comment that works through 0.7 + 0.5 * 0.3 = 0.85 keeps its literal figures, since worked arithmetic is clearer with numbers in it.

The floating-point result deserves the most care here. The present comment says that a store part of exactly one third must give 0.7999999999999999, which is below the threshold. Multiplying 0.7 by 1.0 is exact, so starting from 0.7 directly gives the same double. The store product keeps the same two factors and is still added second, so no rounding step changes. The comment about contraction therefore has to stay beside the return.

Two examples confirm this. For "abc" against "axy" with equal amounts, two of three characters need an edit, so the store part is 1 - 2/3 and the score is 0.7999999999999999 both before and after. For " Cafe " against "cafes", normalisation gives "cafe" and "cafes", one edit over five characters, so the store part is 0.8 and the score is about 0.94 in both forms. A blank store with an equal amount gives 0.85 in both.

The shortcut for identical names can go as well. An edit distance of zero makes the formula 1.0 - 0.0 / longer, which is exactly 1.0. The cost is one distance computation for a matching pair, and since store names are short and only expenses of one day are compared, I accept that for a function with one special case instead of three.

The amount comparison becomes a direct test for inequality that returns 0.0. This also agrees with the present code for a NaN amount: today the equality is false and the score is 0.0, and with the new test the inequality is true and the score is again 0.0. Negative zero still equals zero. There is still no tolerance, and the comment that says so stays.

In checkDuplicateIn, the early return for an empty day gives noDuplicate(), which is also what the end of the function gives. A loop over an empty sameDay does nothing, so the separate exit is needed only for its own log message. I choose between the two messages once, after the loop. An empty day still logs "No expenses found, returning noDuplicate", and a day with only unlike expenses still logs "No duplicate found". The loop keeps stopping at the first expense that reaches kThreshold, so list order still decides which expense the reason names.

The remaining awkwardness is in the texts. buildReason joins its values and separators with a long run of plus signs, and the final wording cannot be seen without assembling it mentally. The "Comparing with expense" line has the same trouble. With one pattern per message and QString::arg, the wording is visible in one piece. The "Target date" line joins only a prefix and dayText, so it already reads well and I leave it alone.

QString::arg has one trap that matters here. A store is free text and may itself contain something like "%2". Chained calls, one per value, would substitute into text that an earlier call had inserted. The overload that takes several strings replaces all markers in one pass and never looks inside the inserted values, so I use it wherever a store is involved and leave a comment at buildReason saying why. dayText inserts only integers, so chaining is harmless there.

The percent sign that closes the score is the other detail to check. In the reason's pattern the marker %5 is followed by a literal percent sign and a closing parenthesis. A percent sign that no digit follows is not a marker, so it is kept as it stands. An expense at "Cafe" for 500 on 5 March, checked against the same store and amount, gives "Cafe / 500원 / 3/5 (유사도: 100%)" both before and after.

The existing tests already pin the main points: the pair "abc" and "axy" staying below kThreshold, and whole reason strings compared exactly for several currency symbols. If I were to add cases, they would be a store named "%2" that must appear unchanged in the reason, and a direct check that one blank name and two blank names both score 0.85. The signatures of similarity, checkDuplicate and checkDuplicateIn do not change, so no caller has to.

@@ -37,17 +37,22 @@
 // Month and day are not padded: 5 March 2025 gives "2025-3-5". Used for log lines, not for
 // comparing days.
 QString dayText(const QDate& day) {
-    return QString::number(day.year()) + QLatin1Char('-') + QString::number(day.month()) + QLatin1Char('-') +
-           QString::number(day.day());
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
-// Share of the longer text that needs no edit: "cafe" against "cafes" is one edit over five
-// characters, so 1 - 1/5 = 0.8. The empty cases return early, which also keeps the division away
-// from a length of zero.
-double textSimilarity(const QString& a, const QString& b) {
-    if (a.isEmpty() && b.isEmpty()) return 1.0;
-    if (a.isEmpty() || b.isEmpty()) return 0.0;
-    if (a == b) return 1.0;
+// What an equal amount and a perfect store match each add to a score; together they make 1.
+constexpr double kAmountWeight = 0.7;
+constexpr double kStoreWeight = 0.3;
+// Stands for the store similarity when there is no name to compare.
+constexpr double kBlankStoreSimilarity = 0.5;
+
+// Share of the longer store name that needs no edit, leaving aside case and surrounding blanks:
+// "cafe" against "cafes" is one edit over five characters, so 1 - 1/5 = 0.8. A blank store on
+// either side returns early, which also keeps the division away from a length of zero.
+double storeSimilarity(const QString& existingStore, const QString& newStore) {
+    const QString a = existingStore.trimmed().toLower();
+    const QString b = newStore.trimmed().toLower();
+    if (a.isEmpty() || b.isEmpty()) return kBlankStoreSimilarity;
     const double longer = double(std::max(a.size(), b.size()));
     return 1.0 - double(editDistance(a, b)) / longer;
 }
@@ -68,8 +73,8 @@
     : _currencySymbol(std::move(currencySymbol)), _personalExpenses(std::move(personalExpenses)) {}
 
 DuplicateCheckResult DuplicateDetectionService::checkDuplicate(qint64 date, const QString& store, double amount) const {
-    log::debug(kTag, QStringLiteral("checkDuplicate: date=") + QString::number(date) + QStringLiteral(", amount=") +
-                         realText(amount) + QStringLiteral(", store=") + store);
+    log::debug(kTag, QStringLiteral("checkDuplicate: date=%1, amount=%2, store=%3")
+                         .arg(QString::number(date), realText(amount), store));
     // Only the target's local day is read (newest first, as the whole
     // ledger's list would be), not every live expense.
     const QDateTime day = QDateTime::fromMSecsSinceEpoch(date);
@@ -77,8 +82,7 @@
     // A failed read must not pass for an empty day, which would be reported as "no duplicate".
     if (sameDay.isFailure()) throw std::runtime_error(sameDay.message().toStdString());
     log::debug(kTag, QStringLiteral("Target date: ") + dayText(localDayOf(date)));
-    log::debug(kTag, QStringLiteral("Found ") + QString::number(sameDay.value().size()) +
-                         QStringLiteral(" expenses on same date"));
+    log::debug(kTag, QStringLiteral("Found %1 expenses on same date").arg(sameDay.value().size()));
     return checkDuplicateIn(sameDay.value(), date, store, amount);
 }
 
@@ -90,45 +94,37 @@
     QList<const Expense*> sameDay;
     for (const Expense& expense : expenses)
         if (localDayOf(expense.date) == target) sameDay.append(&expense);
-    log::debug(kTag, QStringLiteral("Found ") + QString::number(sameDay.size()) + QStringLiteral(" expenses for same date"));
-    if (sameDay.isEmpty()) {
-        log::debug(kTag, QStringLiteral("No expenses found, returning noDuplicate"));
-        return DuplicateCheckResult::noDuplicate();
-    }
+    log::debug(kTag, QStringLiteral("Found %1 expenses for same date").arg(sameDay.size()));
     // The first expense to qualify ends the search, even if a later one would score higher, so the
     // order of the list decides which expense the reason names.
     for (const Expense* expense : sameDay) {
-        log::debug(kTag, QStringLiteral("Comparing with expense: id=") +
-                             (expense->id ? QString::number(*expense->id) : QStringLiteral("null")) +
-                             QStringLiteral(", amount=") + realText(expense->amount) + QStringLiteral(", store=") +
-                             expense->store);
+        log::debug(kTag, QStringLiteral("Comparing with expense: id=%1, amount=%2, store=%3")
+                             .arg(expense->id ? QString::number(*expense->id) : QStringLiteral("null"),
+                                  realText(expense->amount), expense->store));
         const double score = similarity(expense->store, store, expense->amount, amount);
-        log::debug(kTag, QStringLiteral("Similarity score: ") + realText(score) + QStringLiteral(" (threshold: ") +
-                             realText(kThreshold) + QLatin1Char(')'));
+        log::debug(kTag, QStringLiteral("Similarity score: %1 (threshold: %2)")
+                             .arg(realText(score), realText(kThreshold)));
         if (score >= kThreshold) {
             log::debug(kTag, QStringLiteral("DUPLICATE FOUND!"));
             return DuplicateCheckResult::duplicate(buildReason(*expense, score));
         }
     }
-    log::debug(kTag, QStringLiteral("No duplicate found"));
+    log::debug(kTag, sameDay.isEmpty() ? QStringLiteral("No expenses found, returning noDuplicate")
+                                       : QStringLiteral("No duplicate found"));
     return DuplicateCheckResult::noDuplicate();
 }
 
 double DuplicateDetectionService::similarity(const QString& existingStore, const QString& newStore,
                                              double existingAmount, double newAmount) {
     // Amounts are compared exactly, without tolerance. A different amount ends the scoring here,
-    // as a perfect store match could add no more than 0.3, far below the threshold.
-    const double amountPart = existingAmount == newAmount ? 1.0 : 0.0;
-    if (amountPart == 0.0) return 0.0;
-    const QString a = existingStore.trimmed().toLower();
-    const QString b = newStore.trimmed().toLower();
+    // as a perfect store match could add no more than kStoreWeight, far below the threshold.
+    if (existingAmount != newAmount) return 0.0;
     // With equal amounts, a blank store gives 0.7 + 0.5 * 0.3 = 0.85 and still counts as a
     // duplicate. For two named stores the similarity has to exceed one third, because only then
     // does its share lift 0.7 to the 0.8 threshold.
-    const double storePart = (!a.isEmpty() && !b.isEmpty()) ? textSimilarity(a, b) : 0.5;
     // This file is built without floating-point contraction: a store part of
     // exactly one third must give 0.7999999999999999, below the threshold.
-    return amountPart * 0.7 + storePart * 0.3;
+    return kAmountWeight + storeSimilarity(existingStore, newStore) * kStoreWeight;
 }
 
 // Fields not assigned here keep the defaults of Expense. The id is that of the shared expense, so
@@ -153,9 +149,11 @@
 // cut off, not rounded: a score of 0.9667 is shown as 96%.
 QString DuplicateDetectionService::buildReason(const Expense& expense, double score) const {
     const QDate day = localDayOf(expense.date);
-    return expense.store + QStringLiteral(" / ") + amountText(expense.amount, _currencySymbol) + QStringLiteral(" / ") +
-           QString::number(day.month()) + QLatin1Char('/') + QString::number(day.day()) + QStringLiteral(" (유사도: ") +
-           QString::number(qint64(score * 100)) + QStringLiteral("%)");
+    // One arg() call takes all the values: with a call for each, a "%2" in the store's own name
+    // would be replaced as well.
+    return QStringLiteral("%1 / %2 / %3/%4 (유사도: %5%)")
+        .arg(expense.store, amountText(expense.amount, _currencySymbol), QString::number(day.month()),
+             QString::number(day.day()), QString::number(qint64(score * 100)));
 }
 
 const Provider<DuplicateDetectionService> duplicateDetectionServiceProvider{
